The runner's own tests check what happens when a console program does not end after the last entry, but not what happens when an awaited prompt does not appear. A runner that waited forever there, or spread one limit over the whole session, would go unnoticed. Please cover the wait for a prompt. A program that stays silent, or keeps writing something else, must fail the run within about the limit and leave no child process or descriptor behind. Slow prompts that each arrive in time must pass. Both a missing prompt and slow prompts should also be covered while signals interrupt the waits.

`run_on_console` makes two kinds of wait: one for each prompt before it types an entry, and one for the program to end after the last entry. Its declaration promises that it throws if either takes longer than the limit, and that the program is then killed. The console rows I am extending only make the second kind of wait fail. `console_that_does_not_end`, for instance, gives `/bin/cat` an empty prompt, so nothing has to appear before `typed` is sent, and the failure it expects is about the last entry.

The one row here that really waits for a prompt is `console_that_ends`. Its shell sleeps for 0.3 s, prints `ready`, and then gets `exit`. It passes no limit, so the default of 10000 ms applies, and the prompt arrives long before that. This shows that a prompt is recognised, but says nothing about what happens when it is late or missing. A runner that ignored the limit while waiting for a prompt would still pass this row.

A missing prompt is a likely way for an interactive program to fail, because a small change of wording in what it prints is enough. The runner then has to turn a wait that cannot succeed into a failed test, and to clean up the program it started. That deserves the same checks as a program that does not end: an exception within about the limit, no child left, and the same number of open descriptors as before.

I give this its own parameterised suite instead of adding rows to the `Endless` one. An `Endless` row stands for a program that goes on after the last entry, whereas here the last entry is never reached. The new cases also need sessions of different lengths, so each row carries a whole `std::vector<Keystrokes>`. That is the type `run_on_console` already takes, and the file should include `<vector>` now that it names it.

Three rows cover the situations that differ. In the first, `/bin/cat` is silent and the very first prompt is `never shown`, so nothing is typed at all. In the second, an entry has already been typed, and the echo of `typed` and cat's copy of it appear before the wait for the missing prompt. In the third, a shell loop writes `busy` about every 0.05 s. That one matters because a wait that started over at each piece of output would never end, although the prompt is just as absent.

With `/bin/cat`, the prompt `never shown` and a limit of 200 ms, the present rows have no counterpart, so a runner that hung on that input would leave these results unchanged. Under the new suite, `run_on_console` must throw, and `failure` returns the message of the exception. If the call returned normally, `failure` would return `nothing thrown`, and the new check would fail.

I do not pin the text of that exception. The declaration says that the call throws, but does not give the wording for a missing prompt, and I do not want to guess it. So the check is that the result differs from `nothing thrown`. That has a trap: a misspelt literal in an `EXPECT_NE` would always pass. I therefore give the phrase one name, `nothing_thrown`, and use it in `failure`, in the new check and in the table rows that expect a run to succeed. The text itself stays the same.

The comment above `failure` says that `run` is to throw within about `limit`. That is already inaccurate for the rows that expect `nothing thrown`, and the slow session adds another of those. I reword it so that the run is to end within about `limit`, whether it throws or not.

The other half of the contract is that the limit belongs to each prompt and not to the session. The new row `console_with_slow_prompts` runs three sleeps of 0.4 s, each followed by a different word that the next entry waits for, with a limit of 1000 ms. Each wait takes a little over 400 ms and leaves more than half a second of slack, while the three together take at least 1200 ms. If one limit covered the whole session, the run would be cut off at 1000 ms and the row would report an exception instead of `nothing_thrown`.

The typed lines need the same care as the existing `re''ady`. The terminal echoes what is typed, so a plain `echo one` followed by Enter would show the awaited `one` and its line end before the sleep was over. Splitting each word with an empty pair of quotes keeps it out of the echo, and the shell still prints it whole. I also use three different words, so the row does not depend on whether the runner looks for a prompt in the whole screen or only in the newest text.

Both behaviours also belong in the `Interrupted` table, whose comment says that a wait cut short by a signal goes on for the time left. A missing prompt under signals shows that the prompt wait neither gives up early nor starts over. The table compares the message exactly, so that row checks the exception inside its own lambda with `EXPECT_THROW` and then expects `nothing_thrown` from the lambda as a whole. Its duration is still 200 ms, which the suite probably checks from below as well as from above. The comment on the table has to mention prompts too.

The cost is about two seconds of extra running time, mostly the slow session and the four waits of 200 ms. I leave out a program that exits before its prompt appears: the declaration speaks of a prompt that does not come in time, and does not say how soon an early exit is reported. The silent, the already typed and the still writing program are the ones whose outcome it settles.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,16 @@
 
 bool no_child_left() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
-// What `run` throws; it is to throw within about `limit`.
+// What `failure` gives for a run that throws nothing. It has a name because a check that a run did
+// throw compares with it, and would always pass if the text were misspelt there.
+constexpr const char* nothing_thrown = "nothing thrown";
+
+// What `run` throws, or nothing_thrown; either way it is to end within about `limit`.
 template <typename Run>
 std::string failure(std::chrono::milliseconds limit, Run run)
 {
     const auto start = std::chrono::steady_clock::now();
-    std::string what = "nothing thrown";
+    std::string what = nothing_thrown;
     try {
         run();
     } catch (const std::runtime_error& error) {
@@ -83,6 +88,35 @@
     // An interactive shell keeps a descriptor of its terminal; the one it becomes does not.
     Endless{"terminal_closed", "/bin/sh", "exec sh -c 'exec </dev/null >/dev/null 2>&1; while :; do :; done'"}
 ), row_name<Endless>);
+
+// A session whose last prompt never appears, so that its last entry is never typed.
+struct Unprompted {
+    const char* name;
+    const char* path;
+    std::vector<Keystrokes> session;
+};
+
+class RunnerPrompt : public testing::TestWithParam<Unprompted> {};
+
+TEST_P(RunnerPrompt, KillsAProgramThatDoesNotShowIt)
+{
+    const auto descriptors = open_descriptors();
+    const auto limit = std::chrono::milliseconds(200);
+    const auto type = [&] { run_on_console(GetParam().path, GetParam().session, limit); };
+    EXPECT_NE(failure(limit, type), nothing_thrown);
+    EXPECT_TRUE(no_child_left());
+    EXPECT_EQ(open_descriptors(), descriptors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, RunnerPrompt, testing::Values(
+    Unprompted{"first_prompt", "/bin/cat", {{"never shown", "typed"}}},
+    Unprompted{"later_prompt", "/bin/cat", {{"", "typed"}, {"never shown", "typed"}}},
+    // The limit is on the wait for the prompt: other output does not start it over.
+    Unprompted{"writing_on", "/bin/sh", {
+        {"", "while :; do echo busy; sleep 0.05; done"},
+        {"never shown", "typed"},
+    }}
+), row_name<Unprompted>);
 
 // While it lives, and for 2 s at most, sends this thread a signal every 20 ms, to a handler that
 // does nothing: each call that blocks meanwhile, the runner's waits among them, returns early with
@@ -127,8 +161,9 @@
     std::thread sender_;
 };
 
-// A wait that a signal cuts short goes on for the time left: a program that ends in time passes,
-// and one that does not is killed at its limit, neither sooner nor much later.
+// A wait that a signal cuts short goes on for the time left: a program that shows each prompt in
+// time and ends in time passes, and one that does not is killed at its limit, neither sooner nor
+// much later.
 struct Interrupted {
     const char* name;
     void (*run)();
@@ -157,17 +192,32 @@
 INSTANTIATE_TEST_SUITE_P(Runs, RunnerInterrupted, testing::Values(
     Interrupted{"program_that_ends", [] {
         EXPECT_EQ(run_program("/bin/sh", "sleep 0.3\n").status, 0);
-    }, std::chrono::milliseconds(300), "nothing thrown"},
+    }, std::chrono::milliseconds(300), nothing_thrown},
     // The echo of the typed line shows re''ady: only the shell's output shows ready.
     Interrupted{"console_that_ends", [] {
         run_on_console("/bin/sh", {{"", "sleep 0.3; echo re''ady"}, {"ready\n", "exit"}});
-    }, std::chrono::milliseconds(300), "nothing thrown"},
+    }, std::chrono::milliseconds(300), nothing_thrown},
+    // Each prompt comes within the limit, though the three together take longer than it.
+    Interrupted{"console_with_slow_prompts", [] {
+        run_on_console("/bin/sh", {
+            {"", "sleep 0.4; echo on''e"},
+            {"one\n", "sleep 0.4; echo tw''o"},
+            {"two\n", "sleep 0.4; echo thr''ee"},
+            {"three\n", "exit"},
+        }, std::chrono::milliseconds(1000));
+    }, std::chrono::milliseconds(1200), nothing_thrown},
     Interrupted{"program_that_does_not_end", [] {
         run_program("/bin/sh", "while :; do :; done\n", std::chrono::milliseconds(200));
     }, std::chrono::milliseconds(200), "/bin/sh did not end within 200 ms and was killed."},
     Interrupted{"console_that_does_not_end", [] {
         run_on_console("/bin/cat", {{"", "typed"}}, std::chrono::milliseconds(200));
-    }, std::chrono::milliseconds(200), "the program did not end within 200 ms of the last entry"}
+    }, std::chrono::milliseconds(200), "the program did not end within 200 ms of the last entry"},
+    // The run checks for itself that the console throws, whatever the message.
+    Interrupted{"console_without_its_prompt", [] {
+        EXPECT_THROW(run_on_console("/bin/cat", {{"never shown", "typed"}},
+                                    std::chrono::milliseconds(200)),
+                     std::runtime_error);
+    }, std::chrono::milliseconds(200), nothing_thrown}
 ), row_name<Interrupted>);
 
 } // namespace
